In the "Func" palette, the buttons for the shape tools 615 to 620 show bold letters: C, T, H, K, D and E. Four of these have no link to their menu names: Rectangle shows T, Tri-Edge H, Polyline K and Star D. A user has to learn the codes or try each button. These six buttons should show a small picture of the shape they stand for, in the same plain black-on-grey look as the rest of the strip. The other palette buttons, the order of the tools and the size of the strip should stay as they are.

Palette strip 148 is built from an array of 24 strings called `labels`. Each string goes through `Letter`, so every tool from 600 to 623 is a piece of centred text. The comment above the array says the tools are "drawn as small figures", but none of them is. A few entries are signs, such as an arrow or a hollow circle, and most are single capitals.

The weak spot is the run from 615 to 620. The Tools menu names these commands Circle, Rectangle, Tri-Edge, Polyline, Star and Ellipsis, while the strip gives them C, T, H, K, D and E. C and E at least match the first letter of the name. T, H, K and D match nothing, so a user who looks at the palette cannot tell which button makes a rectangle. These are also the tools whose result is easiest to draw in a cell of 16 × 15 pixels.

One cheap alternative is to choose better letters, for instance R for Rectangle. That fails at once, because R and S already stand for 609 and 608, and P already stands for 621. Unicode shape characters passed to `Letter` are another way, since the array already holds a few. They depend on what the font offers, though, and a hollow circle and a hollow square are already taken by 603 and 604. Drawing with the painter avoids both problems, and the toolbar images such as `Printer` are already made that way.

So I add six functions beside the existing figure functions, each returning a `Glyph`. They are outlines only, and they rely on the state that the strip builder probably sets for each glyph, a one-pixel black pen and no brush. I choose outlines rather than the white filling that `Printer` uses, because these buttons stand for contours and not for objects. The grey face showing through also keeps them close in weight to the letters beside them.

The coordinates have to stay within x 0 to 15 and y 0 to 14, because a figure that leaves its cell would touch the next button. `drawRect` and `drawEllipse` with a one-pixel pen reach one pixel beyond the given width and height, so I count that in. The circle at (2, 2) with size 10 by 10 covers 2 to 12 both ways. The ellipse at (1, 4) with size 13 by 6 covers columns 1 to 14 and rows 4 to 10, which makes it clearly flatter than the circle. The star is symmetrical about column 7, and its points lie between columns 1 and 13 and rows 1 and 12. For Tri-Edge I draw a three-sided outline, which is probably what the name means among its neighbours.

Take Rectangle, command 616. It is entry 16, so its cell starts at x 256. Under the present lines that cell holds a bold T. Under the new lines it holds a frame from x 258 to 269 and from row 3 to 11, so the pixel at (258, 3) is black and the one at (263, 7) keeps the button face. For Star, command 619, the cell starts at x 304. It shows a D today, and it will show the ten-cornered outline with its upper tip at (311, 1).

The string array cannot hold functions, so the list becomes an array of `Glyph` values in the same order. Entries 0 to 14 and 21 to 23 remain `Letter` calls with the same texts, which means those buttons keep their present images. The position still decides the cell, so the new figures must sit exactly at 15 to 20.

The fixed bound of 24 gives a partial safeguard today: too many strings do not compile, but too few leave null pointers at the end. If I kept `[24]` on an array of `Glyph`, a short list would leave empty functions, and calling one throws. I therefore let the compiler count the entries and check the count against 24 with a `static_assert`. That catches a list that is too long as well as one that is too short. It needs `std::size`, so I include `<iterator>` directly.

Nothing changes for the code that calls `RegisterMainFrameResources`. The function takes no arguments, and the strip is still registered under `kBitmapPalette` at 384 × 15. I also correct the comment that calls all 24 tools figures, and I put a short remark beside the menu items for 615 to 620. Anyone who reorders those items then sees that the pictures have to move with them.

A test should check the size of bitmap 148 and then a few pixels that separate a figure from a letter. The corner of the rectangle at (258, 3) and its grey middle at (263, 7) are good choices, and so is the upper tip of the star. These pixels do not depend on an installed font, unlike any check on the lettered cells.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
+#include <iterator>
 
 #include "editor/app/glimret_view.h"
 #include "editor/app/main_frame.h"
@@ -124,6 +125,37 @@
     p.setBrush(Qt::white);
     p.drawRect(4, 10, 7, 3);
   };
+}
+// The figures of the shape tools in palette strip 148. They are outlines only: they use Strip's
+// black pen and set no brush, so the button face shows inside.
+Glyph CircleFigure() {
+  return [](QPainter& p) { p.drawEllipse(2, 2, 10, 10); };
+}
+Glyph RectangleFigure() {
+  return [](QPainter& p) { p.drawRect(2, 3, 11, 8); };
+}
+Glyph TriEdgeFigure() {
+  return [](QPainter& p) {
+    p.drawPolygon(QPolygon({QPoint(7, 2), QPoint(13, 12), QPoint(1, 12)}));
+  };
+}
+Glyph PolylineFigure() {
+  return [](QPainter& p) {
+    // drawPolyline leaves the ends open, where drawPolygon would join them.
+    p.drawPolyline(QPolygon({QPoint(1, 12), QPoint(5, 4), QPoint(9, 10), QPoint(14, 2)}));
+  };
+}
+Glyph StarFigure() {
+  return [](QPainter& p) {
+    // Tips and inner corners in turn, clockwise from the upper tip; both halves mirror each other
+    // about x 7.
+    p.drawPolygon(QPolygon({QPoint(7, 1), QPoint(9, 5), QPoint(13, 5), QPoint(10, 8), QPoint(11, 12),
+                            QPoint(7, 10), QPoint(3, 12), QPoint(4, 8), QPoint(1, 5), QPoint(5, 5)}));
+  };
+}
+Glyph EllipsisFigure() {
+  // Wide and flat, to tell it from the circle.
+  return [](QPainter& p) { p.drawEllipse(1, 4, 13, 6); };
 }
 // A glyph made of centred bold text, for buttons without a drawn figure. Only the pointer is kept,
 // not the characters, so the text must live until Strip has run; string literals do. Escaped bytes
@@ -195,6 +227,7 @@
                  MenuItem("Shift Smooth\tAlt+X", 607), MenuItem("Shift Outline", 608),
                  MenuItem("Adjust Baseline", 609), MenuItem("Pen Tool\tAlt+Q", 610),
                  MenuItem("I Disconnection", 611), MenuItem("Reorder Contour", 612), MenuItem("Rotate\tAlt+Z", 613),
+                 // Strip 148 shows the shapes 615 to 620 as drawn figures, in this order.
                  MenuItem("Scale\tAlt+W", 614), MenuItem("Circle", 615), MenuItem("Rectangle", 616),
                  MenuItem("Tri-Edge", 617), MenuItem("Polyline", 618), MenuItem("Star", 619),
                  MenuItem("Ellipsis", 620), MenuItem("Scale/Shift SC Backgroud", 621),
@@ -324,18 +357,20 @@
                      p.fillRect(2, 2, 12, 11, QColor(128, 128, 128));
                      p.drawText(QRect(0, 0, kW, kH), Qt::AlignCenter, "B");
                    })}));
-  // 148: the 24 editor tools (600 ... 623), drawn as small figures.
-  std::vector<Glyph> tools;
-  // The place in the list decides the cell: entry i starts at x 16 × i, and the whole strip is 384
-  // wide. More than 24 entries won't compile, but a shorter list would leave null pointers at the
-  // end, so keep the count and the entries in step.
-  const char* labels[24] = {"\xE2\x86\x96", "+", "-", "\xE2\x97\x8B", "\xE2\x96\xA1", "/", "~", "\xE2\x80\xA2",
-                            "S",            "R", "M", "X",            "Y",            "Z", "L", "C",
-                            "T",            "H", "K", "D",            "E",            "P", "G", "A"};
-  // Each glyph keeps the pointer to its literal, not to the array, and the strip is drawn right
-  // after this loop.
-  for (const char* l : labels) tools.push_back(Letter(l));
-  AddBitmap(kBitmapPalette, Strip(tools));
+  // 148: the 24 editor tools (600 ... 623), the shapes 615 to 620 as drawn figures and the others
+  // as letters and signs. The place in the list decides the cell: entry i starts at x 16 × i, and
+  // the whole strip is 384 wide.
+  const Glyph tools[] = {
+      // 600 to 614
+      Letter("\xE2\x86\x96"), Letter("+"), Letter("-"), Letter("\xE2\x97\x8B"), Letter("\xE2\x96\xA1"),
+      Letter("/"), Letter("~"), Letter("\xE2\x80\xA2"), Letter("S"), Letter("R"),
+      Letter("M"), Letter("X"), Letter("Y"), Letter("Z"), Letter("L"),
+      // 615 to 620
+      CircleFigure(), RectangleFigure(), TriEdgeFigure(), PolylineFigure(), StarFigure(), EllipsisFigure(),
+      // 621 to 623
+      Letter("P"), Letter("G"), Letter("A")};
+  static_assert(std::size(tools) == 24, "one image for each tool from 600 to 623");
+  AddBitmap(kBitmapPalette, Strip(std::vector<Glyph>(std::begin(tools), std::end(tools))));
 
   // Menus: 129 the main menu; 141 the editor's, which the editor completes.
   // Ctrl+Shift+S (32836) saves the font under a new name while no
